The page result tests only exercise the codec through a body that holds exactly one result, and through the form of NextFrame that copies each frame out of the buffer. Results written with TPageMessageWriter into a longer message, and frames taken in place from a string_view, have no test. A fault there could mix up neighbouring results or lose the position in the stream without any test failing. Please cover both forms: surrounding data, several results in a row, a stream that arrives in pieces, and damage. The existing checks stay as they are.

The codec offers two ways to do each half of its work. Encode either returns a string or appends to a TPageMessageWriter, and Decode takes either a string_view or a TPageMessageReader. NextFrame either erases a frame from a std::string and copies the body out, or moves a position through a string_view. The tests here call only the first member of each pair, so the second members are covered at best indirectly, where the string forms happen to be built on them.

That matters because the second members make promises the first ones cannot show. Decode on a string_view owns the whole body, and the present test confirms that body + "x" is refused. Decode on a reader has to do the opposite: read one result, stop exactly behind it and leave the rest for the next read. A decoder that insisted on being at the end would pass everything that works on a body with a single result.

The first thing I want is a round trip with neighbours. A small helper, ThroughLongerMessage, writes the text "before", then the result, then the number -2, and reads all three back in that order. It finishes by checking AtEnd, so a decoder that leaves bytes behind is caught as well as one that takes too many. The negative number is deliberate, because the header describes numbers as eight bytes little endian, and a negative value uses the high bytes too.

I run that helper on two results: the one with every kind of event, and the empty one. The empty result is the case where an off-by-one in the reading position is easiest to miss, since there are no events to compare. With the present lines, Decode(Encode(TPublishPageResult())) only says that no events come back. With the helper, the same empty result must also leave -2 as the very next number in the message.

One result between two markers still does not show that results can follow each other, which is the natural use of an appending Encode. So I add a test that writes a count of 4 and then four results: the full one, an empty one, one that carries only an error, and the full one again. The count is read back with Int, which covers that reader function as well. Before each result AtEnd must be false, and after the last one it must be true.

The order of those four is chosen so that state left over from one result would show in the next. If a node name or a list of events leaked from the first result into the empty one, ExpectSameEvents would report it. If the error of the third leaked into the fourth, the comparison of Error against nullptr would fail. I compare only the presence of the error here, because ExpectErrorComesBackAs, which the first test already calls for several exception classes, is the place for type and message.

For frames, the present loop pushes one byte at a time into buffer, collects the frames with their copied bodies, and ends by checking that buffer is empty. The in-place form has no buffer to empty. Its contract is that at moves past a frame when one is taken, and for it to be usable on a growing stream, at also has to stay where it is while the frame is incomplete. I test this by passing ever longer prefixes of the same stream and keeping a single at across all of them.

Whenever a frame comes out, at must equal the number of bytes that have arrived, because the frame has to be taken with its last byte, neither earlier nor later. For the second frame, which is 'O' with an empty body, the four length bytes and the kind byte make five bytes. So at first stops at stream.size() - 5, stays there while the prefix grows by four more bytes, and reaches stream.size() with the fifth. Prefix length 0 is included, so an empty view must simply yield no frame.

The header also says that this form does not copy, and I want that pinned down. A body is the last part of its frame, so the end of the returned view must be the address stream.data() + at. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print them as C strings. The frames collected this way are then compared with frames, the list that the copying form has just produced, so both forms are held to the same answer.

Damage needs the same treatment. Today the cuts are applied to a body with a single result, where everything is refused together. In a longer message the interesting case is a cut in the last result only. I write the full result twice and hide the final byte from the reader. The first Decode must return the result intact, and the second must raise EPublisherTolvexException. Building the shortened view over a named string keeps the bytes alive while the reader uses them.

For the damaged frame, huge announces a length with the bytes ff ff ff 7f, which is 2147483647 and well above kMostBodyBytes, which is 1073741824. At present that is tried only at the front of a std::string. I put a sound empty 'O' frame before it and read the ten bytes in place. The first call must return true with kind 'O' and leave at behind the sound frame, and the second must throw. That shows the length is read at at, and not always at the start of the view. I build this string before huge is handed to the copying NextFrame, which takes it by reference and is allowed to change it.

I considered turning every existing check into a loop over both forms. That would double the coverage cheaply, but it would rewrite working assertions and hide which form failed. Separate additions keep the old checks as they stand. I also considered asserting that the writer form yields exactly the same bytes as the string form. It probably does, but what callers depend on is that the result is read back correctly, so I leave the byte comparison out.

The rest is small. The new code uses std::int64_t and std::string_view, and the file already uses std::pair and std::vector without including their headers, so I include all four directly. The summary at the top of the file gains the new subject. The expectations rest on the contract in the codec's header, not on its implementation. The one I infer is that at stays unchanged while a frame is incomplete. The header does not spell this out, but it is probably so, since a caller with a growing buffer could not use the function otherwise.

@@ -1,14 +1,20 @@
 // The page results that worker processes send back: every kind of event
 // and of error comes back as it was sent, frames are taken whole from a
 // stream that arrives in pieces, and damage is refused instead of read.
+// The same holds for results inside a longer message and for frames taken
+// without copying.
 #include "publishing/PageResultCodec.h"
 
 #include "common/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,23 @@
     }
 }
 
+// Sends the result inside a longer message and checks that what stands before and after it is read
+// as it was written: decoding takes the result's own bytes and no others.
+TPublishPageResult ThroughLongerMessage(const TPublishPageResult& sent)
+{
+    TPageMessageWriter writer;
+    writer.Text("before");
+    TPageResultCodec::Encode(sent, writer);
+    writer.Number(-2);
+    const std::string message = writer.Take();
+    TPageMessageReader reader(message);
+    EXPECT_EQ(reader.Text(), "before");
+    TPublishPageResult back = TPageResultCodec::Decode(reader);
+    EXPECT_EQ(reader.Number(), -2);
+    EXPECT_TRUE(reader.AtEnd());
+    return back;
+}
+
 // Attaches the error to the full event list and checks that the events still come back intact. It
 // then requires the rethrown exception to have exactly the dynamic type TException, since typeid
 // on a polymorphic reference gives that type, and the same message.
@@ -81,6 +104,9 @@
     EXPECT_FALSE(back.Error);
     // An empty result survives the round trip as no events.
     EXPECT_TRUE(TPageResultCodec::Decode(TPageResultCodec::Encode(TPublishPageResult())).Events.empty());
+    // Both come back the same from the middle of a longer message.
+    ExpectSameEvents(ThroughLongerMessage(sent), sent);
+    EXPECT_TRUE(ThroughLongerMessage(TPublishPageResult()).Events.empty());
 
     ExpectErrorComesBackAs<EPublisherTolvexException>(std::make_exception_ptr(EPublisherTolvexException("p")), "p");
     ExpectErrorComesBackAs<ECriticalTolvexException>(std::make_exception_ptr(ECriticalTolvexException("c")), "c");
@@ -90,6 +116,29 @@
     // An exception type outside the project's own kinds comes back as std::runtime_error, keeping
     // only its message.
     ExpectErrorComesBackAs<std::runtime_error>(std::make_exception_ptr(std::logic_error("other")), "other");
+}
+
+TEST(PageResultCodec, ResultsAreReadOneAfterAnotherFromOneMessage)
+{
+    TPublishPageResult failed;
+    failed.Error = std::make_exception_ptr(ECriticalTolvexException("stop"));
+    // Full, empty and failed results side by side: nothing of one may show up in the next.
+    const std::vector<TPublishPageResult> sent = {EveryKindOfEvent(), TPublishPageResult(), failed,
+                                                  EveryKindOfEvent()};
+    TPageMessageWriter writer;
+    writer.Number(static_cast<std::int64_t>(sent.size()));
+    for (const TPublishPageResult& result : sent)
+        TPageResultCodec::Encode(result, writer);
+    const std::string message = writer.Take();
+    TPageMessageReader reader(message);
+    EXPECT_EQ(reader.Int(), 4);
+    for (const TPublishPageResult& result : sent) {
+        EXPECT_FALSE(reader.AtEnd());
+        const TPublishPageResult back = TPageResultCodec::Decode(reader);
+        ExpectSameEvents(back, result);
+        EXPECT_EQ(back.Error != nullptr, result.Error != nullptr);
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(PageResultCodec, FramesAreTakenWholeFromAStreamThatArrivesInPieces)
@@ -112,6 +161,23 @@
     EXPECT_EQ(frames[1], std::make_pair('O', std::string()));
     // An empty buffer at the end shows that NextFrame removes each frame it takes.
     EXPECT_TRUE(buffer.empty());
+
+    // The same stream without copying: the position waits until a frame is whole, then moves past it.
+    std::size_t at = 0;
+    std::vector<std::pair<char, std::string>> inPlace;
+    for (std::size_t arrived = 0; arrived <= stream.size(); ++arrived) {
+        const std::string_view soFar = std::string_view(stream).substr(0, arrived);
+        char kind = 0;
+        std::string_view body;
+        while (TPageResultCodec::NextFrame(soFar, at, kind, body)) {
+            EXPECT_EQ(at, arrived);
+            // The body lies in the stream itself, at the end of its frame.
+            EXPECT_TRUE(body.data() + body.size() == stream.data() + at);
+            inPlace.emplace_back(kind, body);
+        }
+    }
+    EXPECT_EQ(inPlace, frames);
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(PageResultCodec, DamageIsRefused)
@@ -121,6 +187,14 @@
     for (const std::size_t length : {std::size_t{0}, std::size_t{7}, body.size() / 2, body.size() - 1})
         EXPECT_THROW(TPageResultCodec::Decode(body.substr(0, length)), EPublisherTolvexException) << length;
     EXPECT_THROW(TPageResultCodec::Decode(body + "x"), EPublisherTolvexException);
+    // Of two results in one message whose last byte is missing, the first still comes back.
+    TPageMessageWriter writer;
+    TPageResultCodec::Encode(EveryKindOfEvent(), writer);
+    TPageResultCodec::Encode(EveryKindOfEvent(), writer);
+    const std::string whole = writer.Take();
+    TPageMessageReader cut(std::string_view(whole).substr(0, whole.size() - 1));
+    ExpectSameEvents(TPageResultCodec::Decode(cut), EveryKindOfEvent());
+    EXPECT_THROW(TPageResultCodec::Decode(cut), EPublisherTolvexException);
     std::string badKind = body;
     // A kind value the decoder refuses, placed where the first event's kind is read.
     badKind[8] = 9;  // the first event's kind
@@ -129,6 +203,13 @@
     std::string huge = "\xff\xff\xff\x7fR";
     char kind = 0;
     std::string frame;
+    // Taken without copying, it is refused behind a sound frame as well.
+    const std::string behindSound = TPageResultCodec::Frame('O', "") + huge;
+    std::size_t at = 0;
+    std::string_view inPlace;
+    EXPECT_TRUE(TPageResultCodec::NextFrame(behindSound, at, kind, inPlace));
+    EXPECT_EQ(kind, 'O');
+    EXPECT_THROW(TPageResultCodec::NextFrame(behindSound, at, kind, inPlace), EPublisherTolvexException);
     // Only the length bytes and kind are present, yet NextFrame throws at once instead of waiting
     // for a body.
     EXPECT_THROW(TPageResultCodec::NextFrame(huge, kind, frame), EPublisherTolvexException);
